The expected option reports are meant to refuse sessions they do not model. Today only one unsuitable session is tested for that refusal. Add cases, for each tape kind, where the sample session is spoiled by one fault: a contract defined twice at one index, roots without their category 2, empty series chains, or an underlying without a price. Otherwise a guessed report could pass as a hand-checked expectation.

The existing refusal check is one `EXPECT_THROW` on `t.log()`, a session written by hand through its own tape writer. The contract of `expectedOptionReports` is wider than that. It promises `std::logic_error` for several separate faults, among them a root without its category 2, a contract defined twice at one index, an empty chain and an underlying without a price. One log that is refused for one reason says nothing about the others. If one of those guards stopped working, the function could return plausible text built on a guess, and this suite would probably still pass.

I start from the sample session and spoil its record, rather than writing four more small tapes. `OptionSessionLog` is a plain struct with a public `events` vector, and the expectations are worked out from that record, not from the tape bytes. A copy of the sample log with a single fault therefore isolates the cause. The unspoiled log produces reports, so an alteration that changed nothing would make the check fail instead of passing silently. A small hand-written tape could be refused for something else it lacks. I leave out prices of power-of-two types, because I would have to guess which type numbers count as such.

The main trap is the exception type. `firstTradeOf` throws `std::out_of_range` when it finds no trade, and that class derives from `std::logic_error`. If the marker lookup stood inside `EXPECT_THROW`, a log that had lost its marker would look like a correct refusal. `ExpectRefused` therefore looks up `kSampleMarker` first and puts only the call to `expectedOptionReports` under the check. The lookup also has to be repeated for each altered log, because inserting or erasing events before the marker shifts its index. If the marker's trade is event n in the sample, it is event n + 1 once the first contract is doubled, and the old index would then name the event before it.

The price case needs two removals. The matrix takes the underlying's price from equity trades, while the closing-quote matrix takes it from the category 16 closing prices. I remove both the eABC trade and the `LastPrice` events, so neither report has a price to fall back on. For the chain case I clear `root.chain` in every event, because several event kinds carry their own copy of the root and I do not want the outcome to depend on which copy is read.

As an example, take the qv1 sample with its `RootCategory` events erased. At present nothing in the suite asks for reports on such a log. With the new case, `ExpectRefused` finds the marker in the shortened list and requires `std::logic_error`; returned reports would fail with the message "roots without category 2". The same holds for qv2 and qv3, since the test is a `TEST_P` on `SampleReportsByKind`. No other code has to change, because the refusals are already promised behaviour.

@@ -36,6 +36,15 @@
   spec.at = log.firstTradeOf(kSampleMarker);
   spec.decoderVersion = version;
   return expectedOptionReports(log, spec);
+}
+
+// Expects the reports of a log to be refused at its marker's first trade. The marker is looked up
+// before the check: firstTradeOf's std::out_of_range is a std::logic_error too, and a log without
+// the marker must not pass for a refused one.
+void ExpectRefused(const OptionSessionLog& log, const char* what) {
+  OptionReportSpec spec;
+  spec.at = log.firstTradeOf(kSampleMarker);
+  EXPECT_THROW(expectedOptionReports(log, spec), std::logic_error) << what;
 }
 
 // The 84-character rule the matrix and closing reports draw before each series chain.
@@ -222,4 +231,33 @@
   EXPECT_THROW(expectedOptionReports(t.log(), at), std::logic_error);
 }
 
+// The sample session's record with one fault put into it: the unspoiled record gives reports, so
+// each refusal is owed to the fault alone.
+TEST_P(SampleReportsByKind, SpoiledSampleSessionsAreRefused) {
+  MemorySink out;
+  SampleOptionSession o;
+  o.kind = GetParam().kind;
+  const OptionSessionLog sample = writeSampleOptionSession(out, o);
+
+  OptionSessionLog twice = sample;
+  size_t i = 0;
+  while (twice.events.at(i).kind != OptionEvent::Kind::Contract) ++i;
+  twice.events.insert(twice.events.begin() + i, OptionEvent(twice.events[i]));
+  ExpectRefused(twice, "a contract defined twice at one index");
+
+  OptionSessionLog noRoots = sample;
+  std::erase_if(noRoots.events, [](const OptionEvent& e) { return e.kind == OptionEvent::Kind::RootCategory; });
+  ExpectRefused(noRoots, "roots without category 2");
+
+  OptionSessionLog noChains = sample;
+  for (OptionEvent& e : noChains.events) e.root.chain.clear();
+  ExpectRefused(noChains, "empty series chains");
+
+  // The matrix reads the price of eABC's trade, the closing report its category 16.
+  OptionSessionLog noPrice = sample;
+  noPrice.events.erase(noPrice.events.begin() + noPrice.firstTradeOf("eABC"));
+  std::erase_if(noPrice.events, [](const OptionEvent& e) { return e.kind == OptionEvent::Kind::LastPrice; });
+  ExpectRefused(noPrice, "an underlying without a price");
+}
+
 }  // namespace
